ParseFloat treats a number too small for a double the same way as one that is too large. A text such as "1E-400" is correctly written, and zero is the nearest double to it, yet it is refused just like "1E400", so a float field counts it as invalid input. Please have such tiny numbers read as zero, keeping a written minus sign the way "-0" does, however the digits and the exponent are spread. Numbers that are too large must still give nullopt, and malformed text must still be rejected. FormatFloat's output stays as it is.

ParseFloat checks the grammar of the text itself, builds a cleaned copy in plain, and hands that copy to std::from_chars. The last test returns nullopt whenever error is set, the end pointer is wrong or the value is not finite. The comment above that test gives "1E400" as its example of out-of-range text, and for that number nullopt is the right answer. The same test also catches numbers that fail in the opposite direction.

The cause is that std::from_chars has one error for both cases. By the standard it reports std::errc::result_out_of_range when the number does not fit the type, and it leaves the output variable unmodified. A number far above the largest double and a nonzero number that rounds to zero therefore look identical to the caller. The present code does not ask which of the two it has, so both are refused.

I think the two cases deserve different answers. A number that is too large has no sensible finite double near it, and storing anything in its place would be wrong by an enormous amount. A number that is too small has a very good neighbour, namely zero, and the error is smaller than the smallest positive double. Reading a decimal text already means rounding to the nearest double, since "0.1" is not exact either, so zero is simply the rounded result here.

The effect reaches the user. The record form and the record values both decide whether a float field is valid by asking whether ParseFloat returned a value, so a person who types or pastes "1E-400" is told that a well-formed number is invalid. The row stepping code already falls back to 0 when ParseFloat gives nothing, so for these texts it starts from zero today and continues to do so.

To tell the cases apart, I need only a rough size of the written number. When from_chars reports result_out_of_range, the magnitude is either above roughly 1.8E308 or below roughly 5E-324. Nothing near 1 can end up there. It is enough to know whether the number is below one, and the power of ten of its first nonzero digit tells me that: a negative power means that the number is too small.

Looking only at the sign of the written exponent would be shorter, but it is wrong. A text can have no exponent at all and still be too small, for example a zero, the separator, four hundred more zeros and a 1. In the other direction, a 1 followed by four hundred zeros and then "E-5" has a negative exponent but is far too large. The mantissa and the exponent have to be combined, so I want a small TDecimalOrder struct that gathers both.

Another option is to call strtod after the failure, because it returns zero for one case and infinity for the other. I do not want that here. strtod depends on the C locale for its decimal point, while plain always uses '.', so the result could change with a setting that this function otherwise ignores. The digit loops in ParseFloat already visit each character, so the order can be collected on the way without a second parser.

Before the separator, the first nonzero digit starts at order 0 and each digit after it raises the order by one, so leading zeros do not count. After the separator, each digit lowers the order until the first nonzero one has been seen, and the digits after that have no influence. For "1234.5" this gives 3, and for "0.001" it gives -3. A mantissa of zeros alone never sets nonzero, so BelowOne is false for it. Such a text is zero anyway, and from_chars has no reason to report a range error for it.

The written exponent can have any number of digits, so adding it up in a 64-bit integer without a limit could overflow, and signed overflow is undefined behaviour. I cap it at kExponentCap, which is 10^15. One more step from the cap gives at most 10^16 + 9, which fits easily. No text in memory has enough mantissa digits to offset an exponent of that size, so the cap cannot change the sign of the sum.

Take "1E-400" with '.' as the separator. Today plain becomes "1e-400", from_chars reports result_out_of_range, and the function returns nullopt. With the change, the mantissa order is 0, the exponent is 400 with negativeExponent set, and the sum is -400. BelowOne is true, so the function returns 0.0. For "1E400" the sum is 400, BelowOne is false, and the test that follows still returns nullopt.

The minus sign needs a decision. For "-0" the text passed to from_chars is "-0", which reads as negative zero, so I return -0.0 for "-1E-400" to stay consistent. This does not leak into displayed text, because FormatFloat compares value == 0, which is true for negative zero too, and returns "0". I want a comment there, since that line now matters for these results as well and someone might otherwise be tempted to make it print the sign.

The new branch belongs directly after the from_chars call and ahead of the existing test. It applies only when the error is result_out_of_range and the order is negative, so a number that from_chars converts successfully still goes through the old condition. The checks for a missing mantissa digit, a missing exponent digit and leftover characters run earlier, which means that "1E-" and "1E-400x" are rejected before the order is ever consulted.

The signature stays the same, and so does the meaning of nullopt for malformed text. The header describes nullopt for numbers beyond the range of a double, and that wording still fits numbers whose magnitude is too large. A caller notices one difference: a tiny number now yields a value of zero where it yielded none. The only new include is <algorithm>, for std::min.

Tests should pin "1E-400" as 0, and "-1E-400" as a zero whose std::signbit is true. They should also cover a long run of zeros after the separator with no exponent, an exponent with twenty or more digits in both signs, and the long whole number with "E-5", which must remain nullopt. Keeping "1E400" as nullopt guards the other side, and "5E-324" should still read as the smallest positive double, to show that numbers which do fit are not flattened to zero.

@@ -2,6 +2,7 @@
 
 #include <unicode/unum.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,45 @@
 constexpr int kFirstExponentialExponent = 15;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bound of a written exponent while its digits are added up: more than any text has digits, and
+// small enough that one more step stays within 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The decimal order of a written number, gathered digit by digit while the number is read: the
+// power of ten of its first nonzero digit, which is 3 for "1234.5" and -7 for "1.5E-7".
+struct TDecimalOrder {
+  bool nonzero = false;            // a digit other than 0 was read in the mantissa
+  std::int64_t mantissaOrder = 0;  // the order without the written exponent
+  std::int64_t exponent = 0;       // the written exponent without its sign, at most kExponentCap
+  bool negativeExponent = false;
+
+  // Leading zeros do not count; every digit after the first nonzero one raises the order.
+  void AddWholeDigit(char digit) {
+    if (nonzero) {
+      ++mantissaOrder;
+    } else {
+      nonzero = digit != '0';
+    }
+  }
+
+  // Digits after the separator lower the order up to and including the first nonzero one, so
+  // "0.001" gets -3.
+  void AddFractionDigit(char digit) {
+    if (nonzero) return;
+    --mantissaOrder;
+    nonzero = digit != '0';
+  }
+
+  void AddExponentDigit(char digit) {
+    exponent = std::min(exponent * 10 + (digit - '0'), kExponentCap);
+  }
+
+  // Whether the magnitude is below one, but not zero.
+  bool BelowOne() const {
+    return nonzero && mantissaOrder + (negativeExponent ? -exponent : exponent) < 0;
+  }
+};
 
 }  // namespace
 
@@ -39,6 +79,7 @@
 std::string FormatFloat(double value, char separator) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  // Negative zero, which ParseFloat gives for "-0" and "-1E-400", is written without its sign.
   if (value == 0) return "0";
   // The shortest digits that read back as `value`, as "d.ddde±xx".
   char buffer[64];
@@ -92,11 +133,19 @@
     if (text[i] == '-') plain += '-';
     ++i;
   }
+  // Needed only when the number does not fit a double, to tell too small from too large.
+  TDecimalOrder order;
   int mantissaDigits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) plain += text[i];
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) {
+    plain += text[i];
+    order.AddWholeDigit(text[i]);
+  }
   if (i < text.size() && text[i] == separator) {
     plain += '.';
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) plain += text[i];
+    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) {
+      plain += text[i];
+      order.AddFractionDigit(text[i]);
+    }
   }
   // A number needs at least one digit on either side of the separator: ".5" and "5." are read, a
   // lone separator is not.
@@ -105,16 +154,27 @@
     plain += 'e';
     ++i;
     // Only the exponent keeps a written '+'; from_chars accepts one there.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      order.negativeExponent = text[i] == '-';
+      plain += text[i++];
+    }
     int exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) plain += text[i];
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) {
+      plain += text[i];
+      order.AddExponentDigit(text[i]);
+    }
     if (exponentDigits == 0) return std::nullopt;
   }
   // Any character left over, such as a second separator or a letter, rejects the whole text.
   if (i != text.size()) return std::nullopt;
   double value = 0;
   auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // Out-of-range text such as "1E400" fails in from_chars or gives a non-finite value; either way
+  // from_chars has one error for numbers too large and too small for a double. The nearest double
+  // to a too small one, such as "1E-400", is zero; it keeps the written sign, as "-0" does.
+  if (error == std::errc::result_out_of_range && order.BelowOne()) {
+    return plain.front() == '-' ? -0.0 : 0.0;
+  }
+  // Too large a number such as "1E400" fails in from_chars or gives a non-finite value; either way
   // the result is nullopt.
   if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) return std::nullopt;
   return value;
